On the report screen, Enter works in the search text, "Search In" and "Fast Search", but does nothing useful in the date boxes. Enter in "From" should move to "To", and Enter in "To" should run the chosen report, so a new range needs no trip back.

The constructor installs the screen's event filter on `m_text`, `m_searchIn` and `m_product`, and `eventFilter` gives Enter a meaning for those widgets. The date boxes `m_from` and `m_to` are not watched, so Enter pressed in either stays with the date field and starts nothing. This is a gap because the dates are inputs of the reports: `ReportInput` carries `from` and `to`, both inclusive. Someone who changes the range has to go back to "Fast Search" and choose or confirm the same report again.

I extend the existing filter instead of connecting to the date boxes' `dateChanged` signal. That signal can fire while a date is still being typed and also when code sets the date, so it could start reads nobody asked for. Enter is an explicit request, and the filter already uses it that way: it starts the search from `m_searchIn` and the report from `m_product`. "From" only passes the focus on to "To", because the range is normally complete only after the second date. The report then goes through `runChosenReport`, so whatever conditions that function applies to a start from "Fast Search" also apply here.

Two cases need care. A `QDateEdit` can hold typed text that has not yet become its date, and the filter sees Enter before the field does, so I call `interpretText` on `m_to` first. "From" should not need this, since a spin box takes over its text when it loses focus. The other case is an empty "Fast Search" box: running an empty choice clears the list, which may hold the result of a text search. I therefore let Enter in "To" go on to the field as it does today when no report is chosen.

Take a screen opened on 29 May, showing 29 May to 5 June, with "Booked" chosen and "To" changed to 12 June. At present Enter in "To" runs nothing; with the change it runs "Booked" with 12 June as the end date. With "Fast Search" blank, the same key starts no read either way. A test should pin down both of these, and also that Enter in "From" moves the focus to "To" without starting a read.

@@ -219,10 +219,13 @@
     layout->addLayout(buttons);
     setFixedSize(1100, 560);
 
-    // Enter moves on or runs the search; Esc on the screen itself goes home.
+    // Enter moves on, or runs the search or the chosen report; Esc on the screen itself goes
+    // home.
     m_text->installEventFilter(this);
     m_searchIn->installEventFilter(this);
     m_product->installEventFilter(this);
+    m_from->installEventFilter(this);
+    m_to->installEventFilter(this);
 
     // The range opens as today and the seven days after it: on 29 May it shows 29 May to 5 June.
     const QDate today = m_ctx.today();
@@ -482,6 +485,19 @@
                 runSearch();
                 return true;
             }
+            if (watched == m_from) {
+                m_to->setFocus();
+                return true;
+            }
+            // Without a chosen report the key goes on as usual: running the empty choice would
+            // clear a list that a text search may have filled.
+            if (watched == m_to && !m_product->currentText().isEmpty()) {
+                // The box may still hold typed text that has not become its date yet, and the
+                // report is run with the date.
+                m_to->interpretText();
+                runChosenReport();
+                return true;
+            }
             if (watched == m_product) {
                 runChosenReport();
                 return true;
